If WinUSB cannot be bound on its first use, that failure is kept for the life of the process. A passing problem, such as the host being short of memory at that moment, therefore stops sensors from opening until the host restarts. The reported error is also one of two fixed codes, whatever the loader really said.

After a failed binding, the next WinUsb_* call should try again. A call that fails because nothing is bound should report the loader's own error. The forwarding functions should share one statement of this failure rule. Calls should behave as today once binding succeeds.

The binding is held in a function-local static: `EntryPoints()` initialises `entryPoints` from `BindFromSystemDirectory()` on the first call, and every later call reads that object. The language makes the initialisation thread-safe, but it also makes it final. A result with null pointers and a `bindError` counts as initialised just as much as a complete one, so a failed first attempt is never repeated.

That is reasonable when winusb.dll is really absent, but `LoadLibraryExW` can also fail for reasons that pass. The library runs inside a host's process, which may live for hours, and the user cannot easily connect a sensor that will not open with something that went wrong at the first attempt. The only remedy today is to restart the host.

The second weakness hides the first. The comment at the top promises that calls fail with the loader's error, yet the code never asks the loader. A null module always becomes `ERROR_MOD_NOT_FOUND`, and a missing entry point always becomes `ERROR_PROC_NOT_FOUND`. An out-of-memory failure is therefore reported as a missing DLL, which sends whoever reads the code in the wrong direction.

Take a first `WinUsb_Initialize` during which `LoadLibraryExW` fails with `ERROR_NOT_ENOUGH_MEMORY`, which is 8. Under the present lines the call returns FALSE with last error 126, `ERROR_MOD_NOT_FOUND`. A second call, made when memory is available again, returns FALSE with 126 once more without touching the loader. Under the new lines the first call returns FALSE with 8, and the second loads the module, binds the entry points and forwards to the real function.

The cure is to keep only a complete binding. `BindFromSystemDirectory` reports success as a bool, fills the caller's entry points only when every lookup has succeeded, and otherwise hands back the loader's error. `EntryPoints` then returns a pointer to the shared pointers, or null with that error. `bindError` no longer belongs in `WinUsbEntryPoints`, because a stored failure is exactly what I want to be rid of.

A plain static initialiser cannot express this unless a failed initialisation throws, since only then does the language run it again. That would be short, but it would bring exceptions into a file that otherwise speaks in return values and last errors, and it would depend on the build having them enabled. I prefer a `std::mutex` around the attempt and a `std::atomic<bool>` that says the binding is complete.

The order matters here. The pointers are written under the mutex, and `complete` is stored afterwards with release ordering. A thread that loads it as true with acquire ordering may therefore read the pointers without the mutex. After success a call costs one atomic load before the forward, which suits `WinUsb_ReadPipe` and `WinUsb_GetOverlappedResult`, as the reader calls them over and over. The second check under the mutex covers threads that waited while another one was binding, so they do not load the module again.

I considered letting only `WinUsb_Initialize` retry while the other functions repeat a remembered error. That needs a stored failure and a special case for one function, and it gains little: the other functions take an interface handle, and a caller only has one after a successful `WinUsb_Initialize`. In practice it is that call which retries, so one rule for every function is simpler and gives the same effect.

The price is that a machine without the DLL now asks the loader again at each attempt to open a sensor, where today it gets an answer from memory. A failed search of one directory is small beside opening a device, and those attempts are probably spaced out by the reader. The failed attempts also leak nothing: a null module needs no release, and an incomplete one still goes through `FreeLibrary`.

The loader's error has to be read at the right moment. When a lookup fails, the `&&` chain stops there, so `GetLastError()` still holds the reason for that failure. `FreeLibrary` may replace it, so it is read first. The error then travels out as a plain `DWORD`, and `SetLastError` runs only after `EntryPoints` has returned and its lock is gone, so releasing the mutex cannot disturb what the caller sees. Success is decided by the bool and never by comparing the error with zero.

The forwarding functions change as well, because each of them spells out the failure rule today: fetch the pointer through `Bound`, compare it with null, then call it or return FALSE. I replace that with a template `Call`, which takes the member pointer and the arguments, sets the last error and returns FALSE when nothing is bound, and otherwise calls through. `Function` is deduced as the whole pointer type, so the calling convention comes along, and the compiler still checks the arguments against the real signature. Each exported function becomes a single return statement.

Passing the arguments by value through `Call` is safe, since they are handles, integers and pointers, plus the small `WINUSB_SETUP_PACKET` that `WinUsb_ControlTransfer` already takes by value. Nothing runs after the forwarded call, so the last error it leaves, `ERROR_IO_PENDING` from an overlapped read for example, reaches the caller as before.

Callers notice two things: a later call can succeed after an earlier binding failure, and the error code can now be something other than 126 or 127. For a DLL or an entry point that is really missing, the loader's own codes are those same two, so the common cases keep their values. If the code that handles a failed `WinUsb_Initialize` treats `ERROR_MOD_NOT_FOUND` specially, it still has to be checked that other codes fall into a sensible general branch.

A test should pin down three cases with a loader that can be made to fail: a load error other than 126 reaches `GetLastError()` unchanged; a failed first call followed by a working loader ends in a forwarded call; and after a success no further load takes place, even with several threads making the first call together. The comments change with the code. The one at the top has to mention the retry, and the one on the module's lifetime should simply say that unloading the library does not free it, since the file now also owns a mutex.

@@ -3,9 +3,13 @@
 // winusb.dll is not one of Windows' known DLLs: imported through the import table, it would be
 // looked for beside the host's program first, and a file planted there would run inside the host.
 // So the library defines the WinUsb_* functions it calls itself, each calling through a pointer
-// bound once, on first use, from the system directory's copy. When the DLL or any entry point is
-// missing nothing is bound, and every call fails with the loader's error: no sensor can be opened.
+// bound once, on first use, from the system directory's copy. When the DLL or any entry point
+// cannot be had nothing is bound, and the call fails with the loader's error: no sensor can be
+// opened. The next call tries again, so a passing failure does not last until the host restarts.
 #include <tavik_win32.h>
+
+#include <atomic>
+#include <mutex>
 
 namespace {
 
@@ -21,8 +25,6 @@
     decltype(&::WinUsb_ResetPipe) resetPipe = nullptr;
     decltype(&::WinUsb_SetPipePolicy) setPipePolicy = nullptr;
     decltype(&::WinUsb_SetPowerPolicy) setPowerPolicy = nullptr;
-    // Why nothing is bound: ERROR_MOD_NOT_FOUND or ERROR_PROC_NOT_FOUND.
-    DWORD bindError = ERROR_SUCCESS;
 };
 
 template <typename Function> bool Bind(HMODULE module, const char* name, Function& function) {
@@ -31,12 +33,13 @@
     return function != nullptr;
 }
 
-WinUsbEntryPoints BindFromSystemDirectory() {
+// Fills `entryPoints` when all are found; otherwise leaves it alone and gives the loader's error.
+bool BindFromSystemDirectory(WinUsbEntryPoints& entryPoints, DWORD& bindError) {
     WinUsbEntryPoints bound;
     HMODULE module = LoadLibraryExW(L"winusb.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
     if (module == nullptr) {
-        bound.bindError = ERROR_MOD_NOT_FOUND;
-        return bound;
+        bindError = GetLastError();
+        return false;
     }
     const bool complete =
         Bind(module, "WinUsb_Initialize", bound.initialize) &&
@@ -51,105 +54,108 @@
         Bind(module, "WinUsb_SetPipePolicy", bound.setPipePolicy) &&
         Bind(module, "WinUsb_SetPowerPolicy", bound.setPowerPolicy);
     if (!complete) {
+        // The failed lookup's error, read before FreeLibrary can replace it.
+        bindError = GetLastError();
         FreeLibrary(module);
-        bound = WinUsbEntryPoints{};
-        bound.bindError = ERROR_PROC_NOT_FOUND;
+        return false;
     }
-    // Otherwise the module stays loaded for the life of the process: interface handles and
-    // reads in flight belong to it, and unloading the library runs nothing of its own.
-    return bound;
+    // The module stays loaded for the life of the process: interface handles and reads in
+    // flight belong to it, and unloading the library does not free it.
+    entryPoints = bound;
+    return true;
 }
 
-// Bound on the first call from any thread; the language makes the initialisation thread-safe.
-const WinUsbEntryPoints& EntryPoints() {
-    static const WinUsbEntryPoints entryPoints = BindFromSystemDirectory();
-    return entryPoints;
+// The entry points, from any thread; null when they cannot be bound, with the loader's error in
+// `bindError`. Only a complete binding is kept: after a failure the next call tries again.
+const WinUsbEntryPoints* EntryPoints(DWORD& bindError) {
+    static WinUsbEntryPoints entryPoints;
+    static std::atomic<bool> complete{false};
+    static std::mutex bindMutex;
+    // Set after the pointers are written, so a thread that sees it set reads them unlocked.
+    if (complete.load(std::memory_order_acquire))
+        return &entryPoints;
+    const std::lock_guard<std::mutex> lock(bindMutex);
+    if (!complete.load(std::memory_order_relaxed)) {
+        if (!BindFromSystemDirectory(entryPoints, bindError))
+            return nullptr;
+        complete.store(true, std::memory_order_release);
+    }
+    return &entryPoints;
 }
 
-// The pointer when bound; otherwise null, with the reason as the thread's last error.
-template <typename Function> Function Bound(Function WinUsbEntryPoints::*member) {
-    const WinUsbEntryPoints& entryPoints = EntryPoints();
-    if (entryPoints.*member == nullptr)
-        SetLastError(entryPoints.bindError);
-    return entryPoints.*member;
+// Calls through the pointer when bound; otherwise FALSE, with the reason as the last error.
+template <typename Function, typename... Arguments>
+BOOL Call(Function WinUsbEntryPoints::*member, Arguments... arguments) {
+    DWORD bindError = ERROR_SUCCESS;
+    const WinUsbEntryPoints* entryPoints = EntryPoints(bindError);
+    if (entryPoints == nullptr) {
+        SetLastError(bindError);
+        return FALSE;
+    }
+    return (entryPoints->*member)(arguments...);
 }
 
 } // namespace
 
 BOOL WINAPI WinUsb_Initialize(HANDLE DeviceHandle, PWINUSB_INTERFACE_HANDLE InterfaceHandle) {
-    auto function = Bound(&WinUsbEntryPoints::initialize);
-    return function != nullptr ? function(DeviceHandle, InterfaceHandle) : FALSE;
+    return Call(&WinUsbEntryPoints::initialize, DeviceHandle, InterfaceHandle);
 }
 
 BOOL WINAPI WinUsb_Free(WINUSB_INTERFACE_HANDLE InterfaceHandle) {
-    auto function = Bound(&WinUsbEntryPoints::free);
-    return function != nullptr ? function(InterfaceHandle) : FALSE;
+    return Call(&WinUsbEntryPoints::free, InterfaceHandle);
 }
 
 BOOL WINAPI WinUsb_QueryInterfaceSettings(WINUSB_INTERFACE_HANDLE InterfaceHandle,
                                           UCHAR AlternateInterfaceNumber,
                                           PUSB_INTERFACE_DESCRIPTOR UsbAltInterfaceDescriptor) {
-    auto function = Bound(&WinUsbEntryPoints::queryInterfaceSettings);
-    return function != nullptr
-               ? function(InterfaceHandle, AlternateInterfaceNumber, UsbAltInterfaceDescriptor)
-               : FALSE;
+    return Call(&WinUsbEntryPoints::queryInterfaceSettings, InterfaceHandle,
+                AlternateInterfaceNumber, UsbAltInterfaceDescriptor);
 }
 
 BOOL WINAPI WinUsb_QueryPipe(WINUSB_INTERFACE_HANDLE InterfaceHandle,
                              UCHAR AlternateInterfaceNumber, UCHAR PipeIndex,
                              PWINUSB_PIPE_INFORMATION PipeInformation) {
-    auto function = Bound(&WinUsbEntryPoints::queryPipe);
-    return function != nullptr
-               ? function(InterfaceHandle, AlternateInterfaceNumber, PipeIndex, PipeInformation)
-               : FALSE;
+    return Call(&WinUsbEntryPoints::queryPipe, InterfaceHandle, AlternateInterfaceNumber, PipeIndex,
+                PipeInformation);
 }
 
 BOOL WINAPI WinUsb_ReadPipe(WINUSB_INTERFACE_HANDLE InterfaceHandle, UCHAR PipeID, PUCHAR Buffer,
                             ULONG BufferLength, PULONG LengthTransferred, LPOVERLAPPED Overlapped) {
-    auto function = Bound(&WinUsbEntryPoints::readPipe);
-    return function != nullptr ? function(InterfaceHandle, PipeID, Buffer, BufferLength,
-                                          LengthTransferred, Overlapped)
-                               : FALSE;
+    return Call(&WinUsbEntryPoints::readPipe, InterfaceHandle, PipeID, Buffer, BufferLength,
+                LengthTransferred, Overlapped);
 }
 
 BOOL WINAPI WinUsb_GetOverlappedResult(WINUSB_INTERFACE_HANDLE InterfaceHandle,
                                        LPOVERLAPPED lpOverlapped,
                                        LPDWORD lpNumberOfBytesTransferred, BOOL bWait) {
-    auto function = Bound(&WinUsbEntryPoints::getOverlappedResult);
-    return function != nullptr
-               ? function(InterfaceHandle, lpOverlapped, lpNumberOfBytesTransferred, bWait)
-               : FALSE;
+    return Call(&WinUsbEntryPoints::getOverlappedResult, InterfaceHandle, lpOverlapped,
+                lpNumberOfBytesTransferred, bWait);
 }
 
 BOOL WINAPI WinUsb_AbortPipe(WINUSB_INTERFACE_HANDLE InterfaceHandle, UCHAR PipeID) {
-    auto function = Bound(&WinUsbEntryPoints::abortPipe);
-    return function != nullptr ? function(InterfaceHandle, PipeID) : FALSE;
+    return Call(&WinUsbEntryPoints::abortPipe, InterfaceHandle, PipeID);
 }
 
 BOOL WINAPI WinUsb_ControlTransfer(WINUSB_INTERFACE_HANDLE InterfaceHandle,
                                    WINUSB_SETUP_PACKET SetupPacket, PUCHAR Buffer,
                                    ULONG BufferLength, PULONG LengthTransferred,
                                    LPOVERLAPPED Overlapped) {
-    auto function = Bound(&WinUsbEntryPoints::controlTransfer);
-    return function != nullptr ? function(InterfaceHandle, SetupPacket, Buffer, BufferLength,
-                                          LengthTransferred, Overlapped)
-                               : FALSE;
+    return Call(&WinUsbEntryPoints::controlTransfer, InterfaceHandle, SetupPacket, Buffer,
+                BufferLength, LengthTransferred, Overlapped);
 }
 
 BOOL WINAPI WinUsb_ResetPipe(WINUSB_INTERFACE_HANDLE InterfaceHandle, UCHAR PipeID) {
-    auto function = Bound(&WinUsbEntryPoints::resetPipe);
-    return function != nullptr ? function(InterfaceHandle, PipeID) : FALSE;
+    return Call(&WinUsbEntryPoints::resetPipe, InterfaceHandle, PipeID);
 }
 
 BOOL WINAPI WinUsb_SetPipePolicy(WINUSB_INTERFACE_HANDLE InterfaceHandle, UCHAR PipeID,
                                  ULONG PolicyType, ULONG ValueLength, PVOID Value) {
-    auto function = Bound(&WinUsbEntryPoints::setPipePolicy);
-    return function != nullptr ? function(InterfaceHandle, PipeID, PolicyType, ValueLength, Value)
-                               : FALSE;
+    return Call(&WinUsbEntryPoints::setPipePolicy, InterfaceHandle, PipeID, PolicyType, ValueLength,
+                Value);
 }
 
 BOOL WINAPI WinUsb_SetPowerPolicy(WINUSB_INTERFACE_HANDLE InterfaceHandle, ULONG PolicyType,
                                   ULONG ValueLength, PVOID Value) {
-    auto function = Bound(&WinUsbEntryPoints::setPowerPolicy);
-    return function != nullptr ? function(InterfaceHandle, PolicyType, ValueLength, Value) : FALSE;
+    return Call(&WinUsbEntryPoints::setPowerPolicy, InterfaceHandle, PolicyType, ValueLength,
+                Value);
 }
